Field text that goes into element content loses an accented letter when the blank inside the accent macro is not exactly one space. `{\v c}` becomes č, but if the value is wrapped at that blank, so that a line break, a tab or an indent stands there, the raw TeX ends up in the XML. TeX treats these spellings alike. In `appendXmlContent` and `escapeAndClean`, a run of spaces, tabs, line feeds or carriage returns inside an accent macro should count as the single space the accent table has. `cleanupOutput` should keep matching only the table's exact spellings.

The accent conversion happens in `appendBraceAt`, which `scanInto` calls whenever it meets a "{". It looks for the first "}" within `longestKey` bytes, takes the raw bytes between the two braces inclusive, and asks `AccentIndex` for a row with exactly those bytes. If there is no such row, it writes the brace alone and the scan goes on one byte later, so the rest of the macro is copied as ordinary text.

That is right for a key such as `{\'e}`, which has no blank in it. It is too strict for the keys that do have one, such as `{\v c}`. The blank there only separates the command name from its argument, and TeX skips any blanks in that position, line breaks included. The table has one spelling, with one space, and the lookup accepts nothing else.

A blank is also exactly where an editor wraps a long line. A value can therefore easily hold the macro with a line feed, or a line feed and an indent, in place of the space. The parser may collapse such blanks before the value reaches this code, which still has to be checked. The functions here promise to convert accent macros in whatever parser bytes they are given, though, so they should not depend on that.

Two inputs show the two ways the lookup fails today. In `{\v`, tab, `c}`, the closing brace is found and the length is 6, but the packed bytes contain a tab where the row has a space, so `find` returns null. In `{\v`, line feed, two spaces, `c}`, the macro is 8 bytes long. The search stops at `at + longestKey` before it reaches the "}", so no lookup is made at all. In both cases the output is the macro as typed.

The second case shows that replacing the blank at lookup time is not enough. The limit of seven bytes has to apply to the macro as the table would spell it, not to the bytes in the text. So I want to separate the two: build a candidate in the table's spelling, at most `longestKey` bytes long, and record separately where the macro ends in the text. The scan then resumes at that recorded end, however many blanks were passed over.

With that, both inputs give the candidate `{\v c}`, length 6, and the output is č, the two bytes C4 8D. For the tab input the recorded end is 6 bytes past the opening brace, and for the wrapped one it is 8. A macro already written with a single space produces the same candidate bytes as its own text, so its result does not change.

One alternative is to add rows to the table for other blanks. That cannot cover indents of arbitrary width, and the table describes letters, not layouts. Another is to collapse all blanks in the value before scanning. That would alter ordinary text outside the macros, and it would make an extra string, which `appendXmlContent` is meant to avoid. Reading the candidate into a small fixed array touches neither the surrounding text nor the heap.

The whole-document form needs separate treatment. `cleanupOutput` is described as changing every "&" and every macro of the accent table and nothing else, and it is the form in which the tests check the scan. I keep it on exact spellings. The scan already has a flag that separates it from field content, `escapeAngles`, but that name would no longer describe what the flag decides. An enum with `Document` and `Content` says what the scan has been given, and the angle brackets and the blanks both follow from it. It also makes each call readable where a bare `true` or `false` stands now.

The rule itself can stay simple: in content, every run of blanks within a candidate becomes one space. I do not need to know where in the macro the run stands, because the table decides. If a run stands where no row has a space, the candidate matches no row, and the opening brace is written as before with the following text untouched. For example, `{\'e` followed by a line feed and `}` becomes a candidate ending in a space and a brace. Dropping that blank could join two words, so I am content that it stays as typed.

The set of blanks should be space, tab, line feed and carriage return, the same four that `trimmed` is documented to remove. The carriage return matters because a wrapped line in a file with CRLF endings puts two characters where the space was. Both belong to one run and give one space.

The bounds need care. A "{" can be the last byte of the text, so the check for the backslash must first make sure that a next byte exists. The loop has to end at the end of the text, also while it is passing over blanks, and an unclosed macro such as `{\v` followed only by blanks must give no candidate. A key of full length still has to fit: the loop runs while the length is below `longestKey`, so the seventh byte can be the closing brace.

The scan must also stay linear, since it runs over every field of a large file that holds a markup or non-ASCII byte. A run of blanks can now be of any length, but it counts as one byte of the candidate, and a candidate holds at most seven. Only a handful of opening braces can stand close enough before a run for their candidates to pass over it, so each blank is read a bounded number of times. The search for the next markup byte through `NextByte` is not affected.

The comment above `scanInto` claims that the scan equals replacing row by row. That remains true for a document, but for content it holds only once the blanks inside the macros are read as single spaces, so the comment has to say so. The argument that keys cannot overlap still holds, because collapsing blanks adds no brace and removes none.

A test should pin down `{\v c}` with a tab, a line feed, CRLF and a line feed with a long indent, each through both `appendXmlContent` and `escapeAndClean`, and expect č with the neighbouring text intact. It should also check that blanks outside a macro are kept byte for byte, that an unclosed macro ending in blanks comes back as typed, and that a "<" right after a wrapped macro is still escaped. For `cleanupOutput`, the tab spelling should stay unchanged while `{\v c}` is still converted.

@@ -51,6 +51,13 @@
     0x0178,
 };
 
+// The blanks a field value may be broken at: an editor that wraps a long
+// line puts a line break, and often an indent, where one space stood.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 constexpr bool isForbiddenControl(unsigned char c)
 {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
@@ -169,21 +176,63 @@
     bool searched = false;
 };
 
+// What a scan is given, which decides how it treats angle brackets and the
+// blanks inside a key.
+enum class ScanMode {
+    // A whole document, its tags in place: "<" and ">" stay, and a key counts
+    // only when it is spelled exactly as in the accent table.
+    Document,
+    // Text on its way into element content: "<" and ">" become references,
+    // and a run of blanks inside a key counts as one space, since TeX reads
+    // "{\v c}" the same with a line break or an indent in place of its space.
+    Content,
+};
+
+// What may be a key: the text from a "{" to the first "}" behind it, spelled
+// as the accent table would spell it.
+struct KeyCandidate {
+    std::array<char, longestKey> bytes{};
+    size_t length = 0; // 0 when no key can start there
+    size_t end = 0; // just past the "}" in the text, however many blanks came before
+};
+
+// The candidate at the "{" at `at`. A run of blanks fills one byte of the
+// candidate at most, and a candidate has at most seven, so only a few braces
+// can lead over the same run: the scan stays linear.
+KeyCandidate keyCandidateAt(std::string_view text, size_t at, ScanMode mode)
+{
+    if (at + 1 >= text.size() || text[at + 1] != '\\') {
+        return {};
+    }
+    KeyCandidate candidate;
+    size_t i = at;
+    while (i < text.size() && candidate.length < longestKey) {
+        char c = text[i++];
+        if (mode == ScanMode::Content && isBlank(c)) {
+            c = ' ';
+            while (i < text.size() && isBlank(text[i])) {
+                ++i;
+            }
+        }
+        candidate.bytes[candidate.length++] = c;
+        if (c == '}') {
+            candidate.end = i;
+            return candidate;
+        }
+    }
+    return {};
+}
+
 // At the "{" at `at`: the letter of the accent key that starts there, or the
 // brace alone. Returns where the scan goes on.
-size_t appendBraceAt(std::string &out, std::string_view text, size_t at, const AccentIndex &index)
-{
-    // A key is "{\" up to the first "}", four to seven bytes long.
-    const size_t limit = std::min(text.size(), at + longestKey);
-    size_t close = at + 2;
-    while (close < limit && text[close] != '}') {
-        ++close;
-    }
-    const size_t length = close + 1 - at;
-    if (close < limit && length >= shortestKey && text[at + 1] == '\\') {
-        if (const PackedRow *row = index.find(text.data() + at, length)) {
+size_t appendBraceAt(
+    std::string &out, std::string_view text, size_t at, const AccentIndex &index, ScanMode mode)
+{
+    const KeyCandidate candidate = keyCandidateAt(text, at, mode);
+    if (candidate.length >= shortestKey) {
+        if (const PackedRow *row = index.find(candidate.bytes.data(), candidate.length)) {
             out.append(row->utf8, 2);
-            return close + 1;
+            return candidate.end;
         }
     }
     out += '{';
@@ -191,11 +240,13 @@
 }
 
 // The clean-up as one left-to-right scan: an "&" becomes "&amp;", a key of the
-// accent table its letter, and, when asked, "<" and ">" their references;
+// accent table its letter, and, in content, "<" and ">" their references;
 // everything else is copied. Because every key begins with its only "{" and
 // ends with its only "}", keys cannot overlap, and a letter or reference put
-// in cannot take part in a later match, this equals replacing row by row.
-void scanInto(std::string &out, std::string_view text, bool escapeAngles)
+// in cannot take part in a later match, this equals replacing row by row: in
+// a document as it stands, in content once each run of blanks inside a key is
+// read as one space.
+void scanInto(std::string &out, std::string_view text, ScanMode mode)
 {
     NextByte ampersand(text, '&');
     NextByte brace(text, '{');
@@ -206,7 +257,7 @@
     size_t i = 0;
     while (i < text.size()) {
         size_t next = std::min(ampersand.from(i), brace.from(i));
-        if (escapeAngles) {
+        if (mode == ScanMode::Content) {
             next = std::min({next, less.from(i), greater.from(i)});
         }
         out.append(text.data() + i, next - i);
@@ -215,18 +266,18 @@
         }
         i = next + 1;
         if (text[next] == '{') {
-            i = appendBraceAt(out, text, next, index);
+            i = appendBraceAt(out, text, next, index, mode);
         } else {
             out += xmlReference(text[next], XmlPlace::Content);
         }
     }
 }
 
-std::string scan(std::string_view text, bool escapeAngles)
+std::string scan(std::string_view text, ScanMode mode)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    scanInto(out, text, escapeAngles);
+    scanInto(out, text, mode);
     return out;
 }
 
@@ -288,12 +339,12 @@
 
 std::string cleanupOutput(std::string_view document)
 {
-    return scan(document, false);
+    return scan(document, ScanMode::Document);
 }
 
 std::string escapeAndClean(std::string_view utf8)
 {
-    return scan(utf8, true);
+    return scan(utf8, ScanMode::Content);
 }
 
 void appendXmlContent(std::string &out, std::string_view parserBytes)
@@ -305,10 +356,10 @@
         out.append(parserBytes);
         return;
     case ContentNeeds::Escape:
-        scanInto(out, parserBytes, true);
+        scanInto(out, parserBytes, ScanMode::Content);
         return;
     case ContentNeeds::Decode:
-        scanInto(out, stripXmlForbidden(decodeParserText(parserBytes)), true);
+        scanInto(out, stripXmlForbidden(decodeParserText(parserBytes)), ScanMode::Content);
         return;
     }
 }
